When "Alles übernehmen" cannot write the settings file, the dialog shows an error and stays open, but the running program already uses the new values. A user who then presses "Abbrechen" works on with settings that were never saved, and they are gone after a restart. A password typed at that point has also already been passed on for storage. After a failed save, the program's settings and the stored password should be as before, and the entries should stay in the dialog for another try. Reopening the dialog should start with an empty password field. The "Schußwerte" box should keep taking effect immediately.

The fault lies in the order of steps in `AllesUebernehmen`. The local `s` is a reference to `m_einstellungen`, so every assignment from a control changes the program's shared settings object directly. `SaveLeagueSettings` runs only after those assignments. If it fails, the function shows the message and returns false, but nothing puts the old values back. The existing comment even says that the object already holds the new values at that point.

Staying open after a failed write makes sense, because the user can free some disk space and try again. The trouble starts when the user gives up and cancels. Suppose `Strichbreite` is 2 in both the object and the file, the user sets 5, and the disk is full. Today the object holds 5 as soon as the assignment runs, the write fails, and after cancelling the program goes on with 5 while the file still says 2. With the new order the object still holds 2 after the failure, so cancelling leaves both at 2.

The typed password has the same problem in another form. `PasswortSpeichern` is called before the write, with the new user name and server, and the field is then cleared. If someone enters a new login with its password and the write fails, the password has been handed over for a login that the settings file does not contain. After the change the hook runs only once the write has succeeded and the object has taken the new values. On a failure it is not called, and the typed text stays in the field for the next try.

I make `s` a copy of `m_einstellungen`, fill and write that copy, and assign it back only on success. The alternative is to keep the reference, save the old values first and restore them on failure. That would still expose unsaved values for a while and would need a restore step on the failure path. Starting from a full copy also matters because the settings object carries data that this dialog does not edit, such as the list of recent match files. Those members come along unchanged and survive the assignment back. The assignment changes the existing object in place, so anything else that holds a reference to it remains valid.

The password hook receives the user name and server from the local `s`, not from the shared object. The hook takes them by const reference and belongs to the program, so strings that nothing else can change during the call are the safer choice. The condition stays the same: there must be a hook and a non-empty field.

Keeping the password in the field after a failure has a consequence I have to handle. If the user then cancels, `ControlsSetzen` refills the other e-mail fields on the next showing but does not touch `EditPasswort`. The abandoned password would still be there, and the next successful takeover would pass it on. The same already happens today when a password is typed and the dialog is simply cancelled, unless the program resets the field itself before showing it. Clearing the field next to the other e-mail fields solves both cases, and an empty field means that a stored password is kept.

The "Schußwerte" box is a deliberate exception. It writes into the settings as soon as it is toggled, so the copy already contains its value, and a failed write does not take it back. I leave that alone. The refusal of a bad port also behaves as before, because the copy is only made after that check.

A test should use a file path in a folder that does not exist, change `Strichbreite` and `EditVereinsname`, type a password, and call `AllesUebernehmen`. It should expect false, one error message, unchanged values in the settings object, no call of `PasswortSpeichern`, and the typed text still in the controls. Showing the dialog again should then bring back the old values and an empty password field. A second case with a writable path should confirm that the object takes the new values and that the hook is called once with the new login.

@@ -3,10 +3,11 @@
  * (StatusTipRole) switches a QStackedWidget, whose pages are added in the order of the Seite enum
  * so that a page's index equals its enum value. Each time the dialog is shown, ControlsSetzen
  * copies the shared settings object into the controls and returns to the start page. "Alles
- * übernehmen" runs AllesUebernehmen, which checks the port, copies the controls back into that
- * same object and writes it to the file. Colours go through the replaceable FarbeWaehlen hook and
- * a typed password through PasswortSpeichern; only the "Schußwerte" box writes into the settings
- * at once.
+ * übernehmen" runs AllesUebernehmen, which checks the port, takes the controls into a copy of
+ * that object and writes the copy to the file; the shared object takes the new values only when
+ * the write has succeeded. Colours go through the replaceable FarbeWaehlen hook and a typed
+ * password, after the same write, through PasswortSpeichern; only the "Schußwerte" box writes
+ * into the settings at once.
  */
 #include "league/fenster/formsetup.h"
 
@@ -474,6 +475,8 @@
     EditKopie->setText(s.EmailKopie);
     EditSmtp->setText(s.EmailServer);
     EditUserId->setText(s.EmailBenutzer);
+    // A password typed in an earlier showing and not taken over is dropped like the other edits.
+    EditPasswort->clear();
     EditVereinsname->setText(s.Vereinsname);
     EditVereinsnummer->setText(s.Vereinsnummer);
     // The start page comes first; clearing the tree's current item then sends a null item, which
@@ -537,8 +540,9 @@
         ComboComport->setEditText(einstellung);
 }
 
-// The port is checked before anything is copied, so a bad port leaves the settings object and the
-// file untouched.
+// The port is checked before anything is copied, and the shared settings object changes only after
+// the file has been written, so a bad port or a failed write leaves the object, the file and the
+// stored password untouched.
 bool TFormsetupAuswertung::AllesUebernehmen()
 {
     // A port that is neither a number nor a device of this computer is
@@ -558,7 +562,9 @@
         ComboComport->lineEdit()->selectAll();
         return false;
     }
-    tSetupdaten &s = m_einstellungen;
+    // A copy: the program goes on with its old settings until the new ones are in the file. What
+    // this form does not edit, such as the recent files, comes along unchanged.
+    tSetupdaten s = m_einstellungen;
     s.FarbeSpiegel = ShapeSpiegel->Farbe();
     s.FarbeSchuss = ShapeSchuss->Farbe();
     s.Strichbreite = Strichbreite->value();
@@ -577,20 +583,23 @@
     s.EmailKopie = EditKopie->text().trimmed();
     s.EmailServer = EditSmtp->text().trimmed();
     s.EmailBenutzer = EditUserId->text().trimmed();
-    // A typed password goes into the password store, never into the file.
-    if (PasswortSpeichern && !EditPasswort->text().isEmpty()) {
-        PasswortSpeichern(s.EmailBenutzer, s.EmailServer, EditPasswort->text());
-        EditPasswort->clear();
-    }
     s.Vereinsname = EditVereinsname->text().trimmed();
     s.Vereinsnummer = EditVereinsnummer->text().trimmed();
-    // The settings object already holds the new values when the write fails; false keeps the
-    // dialog open with the message.
+    // After a failed write only the controls hold the new values; false keeps the dialog open with
+    // the message, so the user can try again or cancel without any effect on the program.
     if (const TSchreibErgebnis e = SaveLeagueSettings(m_datei, s); !e) {
         m_dialoge.MessageDlg(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n%1").arg(e.Text()),
                              MsgType::Error, mbOK);
         return false;
     }
+    // Assigned in place: other parts of the program keep references to this object.
+    m_einstellungen = s;
+    // A typed password goes into the password store, never into the file, and only once the login
+    // it belongs to has been saved.
+    if (PasswortSpeichern && !EditPasswort->text().isEmpty()) {
+        PasswortSpeichern(s.EmailBenutzer, s.EmailServer, EditPasswort->text());
+        EditPasswort->clear();
+    }
     return true;
 }
 
